The 動作設定 dialog opens on the current flags and offers only 設定 and キャンセル. Someone who has changed several boxes over time has no way to see or recover the program's standard settings, short of knowing the default of all ten. Give the dialog a button that puts every box back to its default. It must not change the flags in force or the settings file: 設定 still stores what the boxes show, and キャンセル still leaves everything as it was. The button should be unavailable while the boxes already match the defaults.

The dialog ticks each box from the flags currently in force, and Confirm copies each box back into the same flag, writes the set to the settings file and accepts. Cancel goes to `QDialog::reject` and leaves `run_.options` alone. So the dialog knows the current settings and whatever the user ticks, but nothing in it leads back to the values the program starts with. A user who wants those has to remember them.

The defaults themselves already exist. `OptionFlags` gives each member its default in the struct, and reading the settings falls back to those same values when nothing valid is stored. A value-initialised `OptionFlags` is therefore exactly the set I want, and I name it `kDefaultFlags`. A column of defaults in the check box table would be a second copy of the same facts, and it would drift as soon as someone changed a default in the struct alone.

The main decision is what the button acts on. It could assign the defaults to `run_.options` and write the file at once, but then Cancel would no longer undo what was done in the dialog, and the comment saying that only Confirm writes the boxes back would become false. I let the button change only the boxes. The user sees the result, can still adjust a box, and then chooses 設定 or キャンセル as before.

Take a run where `keepDate` is false, `keepDebitAmount` is true and the other flags are at their defaults, which are true for `keepDate` and false for `keepDebitAmount`. Today the dialog opens with the first of those boxes clear and the second ticked, and only the user's own clicks can change that. With the button, one click ticks the `keepDate` box and clears the `keepDebitAmount` box. `run_.options` still holds false and true at that point, so キャンセル keeps the old pair, while 設定 stores true and false.

The button is enabled only while at least one box differs from its default. This makes it a small indicator as well: if it is greyed out, the dialog already shows the standard settings. With every flag at its default it starts disabled. Clearing the `restoreColumnWidths` box enables it, and ticking that box again disables it. To get this, I connect each box's `toggled` signal to one lambda that compares all boxes with `kDefaultFlags`, and I call the lambda once in the constructor for the opening state. Those connections are made after the boxes have been ticked, so the explicit call is necessary.

While the defaults are being put in, `setChecked` emits `toggled` only for boxes that really change. In the first example the comparison runs twice. After `keepDate` it still finds the `keepDebitAmount` box wrong and leaves the button enabled; after the second change it finds no difference and disables it. The button is thus disabled inside its own `clicked` handler, which Qt tolerates. If it had the keyboard focus, Qt moves the focus to the next enabled widget, which is 設定 because I create the new button just before it. That suits a user who wants to confirm next.

Both the tick and the comparison walk the table by index, so I put them in two small functions beside the layout constants. They take the boxes as a `std::array` whose length is `std::size(kChecks)`. The member `check_` has ten slots, and if the table and the member ever differ in length, the calls stop compiling instead of running past the end. This needs `<array>` included directly. The header stays unchanged, because lambdas in the constructor can reach `check_` and no new slot has to be declared.

The button fits the present layout. The bottom row holds 設定 at 2760 twips and キャンセル at 4320, both 1440 wide, so the space from 240 up to 2760 is free. A button of the same width at 240 ends at 1680 and lines up with the left margin used by the frames. The window keeps its fixed size. The caption takes D as its mnemonic, which does not clash with the C on キャンセル, and a tooltip says that nothing is saved until 設定 is pressed.

The comment at the head of the file has to follow. It speaks of both loops staying in step with the table, and there will be more than two, so I reword it and describe the new button there. The comment on Cancel stays true, and I extend it to say that it also covers a user who has put the defaults in the boxes.

A test should open the dialog on a `RunState` with a few flags off their defaults, click the button, and check that the boxes match a fresh `OptionFlags` while the run's own flags are unchanged. Rejecting must then leave those flags alone, and confirming must store the defaults. A second case should pin the enabled state: disabled on opening with default flags, enabled after one box is toggled, and disabled again when it is toggled back.

@@ -1,13 +1,16 @@
 /*
  * Builds the 動作設定 dialog from two constant tables, one of group frames and one of check boxes.
  * Each box is bound through a member pointer to a flag in RunState's options. The constructor
- * places everything in twips and ticks each box from the current flags. Confirm copies every box
- * back into the same flag by index, writes the whole set to the settings file and accepts. An
- * entry's position in kChecks is its box's index in check_ and in its object name, so both loops
- * stay in step only while the table keeps its order and length.
+ * places everything in twips and ticks each box from the current flags. The defaults button sets
+ * the boxes, and nothing else, to the values of a fresh OptionFlags; it is enabled only while some
+ * box differs from them. Confirm copies every box back into the same flag by index, writes the
+ * whole set to the settings file and accepts. An entry's position in kChecks is its box's index in
+ * check_ and in its object name, so the loops over the table stay in step only while it keeps its
+ * order and length.
  */
 #include "ui/dialogs/options_dialog.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -68,6 +71,26 @@
 constexpr int kFrameLeft = 240;
 constexpr int kFrameWidth = 5520;
 
+// The flags as they stand when the settings file stores none of them.
+constexpr OptionFlags kDefaultFlags{};
+
+// The dialog's boxes in table order. The length is the table's, so a check_ of any other length
+// does not compile where it is passed below.
+using CheckBoxes = std::array<QCheckBox*, std::size(kChecks)>;
+
+// Ticks or clears every box as its flag stands in the given set.
+void ShowFlags(const CheckBoxes& boxes, const OptionFlags& flags) {
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) boxes[i]->setChecked(flags.*kChecks[i].flag);
+}
+
+// True when every box stands as its flag does in the given set.
+bool BoxesShow(const CheckBoxes& boxes, const OptionFlags& flags) {
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    if (boxes[i]->isChecked() != flags.*kChecks[i].flag) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(RunState& run, QWidget* owner)
@@ -103,6 +126,11 @@
     check_[i] = box;
   }
 
+  // Created before 設定, so Tab goes from the boxes to this button and then along the row.
+  auto* defaults = new QPushButton(QStringLiteral("標準に戻す(&D)"), this);
+  defaults->setObjectName(QStringLiteral("Command3"));
+  defaults->setToolTip(QStringLiteral("すべての項目を初期値に戻します（「設定」を押すまで保存されません）"));
+  PlaceTwips(defaults, 240, 4980, 1440, 450);
   auto* confirm = new QPushButton(QStringLiteral("設定"), this);
   confirm->setObjectName(QStringLiteral("Command1"));
   PlaceTwips(confirm, 2760, 4980, 1440, 450);
@@ -111,7 +139,15 @@
   cancel->setObjectName(QStringLiteral("Command2"));
   PlaceTwips(cancel, 4320, 4980, 1440, 450);
   connect(confirm, &QPushButton::clicked, this, &OptionsDialog::Confirm);
-  // Cancel leaves run_.options as it was, since only Confirm writes the boxes back.
+  // The defaults go into the boxes only; the flags and the settings file wait for Confirm.
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowFlags(check_, kDefaultFlags); });
+  // Greyed out while there is nothing to put back. The boxes were ticked before these connections,
+  // so the opening state needs a call of its own.
+  auto updateDefaults = [this, defaults] { defaults->setEnabled(!BoxesShow(check_, kDefaultFlags)); };
+  for (QCheckBox* box : check_) connect(box, &QCheckBox::toggled, this, updateDefaults);
+  updateDefaults();
+  // Cancel leaves run_.options as it was, since only Confirm writes the boxes back. That holds
+  // after the defaults were put in the boxes too.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(TwipsToPixels(6000), TwipsToPixels(5640));
 }
